The code that paints the push button mixes working out where the picture and the caption go with the painting itself. A running vertical position is changed halfway through the drawing, the picture's size is held under two names, and the caption's alignment is put together separately for measuring and for drawing. That makes the placement hard to check or change safely. The placement of picture and caption should be settled in one spot before either is painted, with each such value stated once. The button must look exactly as it does today in every state.

The painting code currently does two jobs in one stretch. It measures the caption, decides how large the picture may be and centres the two as one block, and it also paints them. The two jobs are tied together by the mutable `y`: it starts as the top of the block, it serves as the picture's top, it then grows by `pictureHeight` inside the picture branch, and only after that does it mean the top of the caption. To know where the caption lands, I have to follow the drawing code as well as the arithmetic.

There are also small duplicates that invite mistakes. `pictureHeight` is a plain copy of `side`, so the centring formula and the step past the picture use a different name from the target rectangle for the same number. `flags` leaves out `Qt::AlignTop`, and both the `boundingRect` call and the `drawItemText` call add it back. If one of those calls changed without the other, the height reserved for the caption could stop matching the caption that is painted. The margins for the face and for the focus frame also each spell out the same four signed offsets, once with 3 and once with 4.

I want the geometry to be a value that is computed first and then painted. A file-local function, `layOutFace`, takes the area, the wanted side, the caption and the font metrics, and it returns a `FaceLayout` with two rectangles. Inside it, `top` and `captionTop` are both constant, so no variable changes meaning on the way. The painting code then asks whether there is a picture rectangle to fill and whether there is a caption to write.

A private member function would be the other obvious home, but it would need a declaration in the class, and the calculation needs no access to the widget beyond what can be passed in. A free function in an unnamed namespace also makes its inputs explicit: it cannot read `pressed_` or `side_` on its own. I considered only renaming `y` and dropping `pictureHeight`, but that would leave the caption position dependent on a statement inside the picture branch, which is the part I find awkward.

A button 80 pixels wide and 60 high, not sunken, with a picture side of 32 and a caption 16 pixels high, shows that the numbers hold. The area starts at 3, 3 and is 74 by 54. At present `y` becomes 3 + (54 - 32 - 16) / 2, which is 6, the picture goes to 24, 6 with side 32, `y` moves to 38, and the caption rectangle is 56 - 38 + 1, or 19, pixels high. In the new function `top` is 6 and `captionTop` is 38, so the picture rectangle and the caption rectangle come out the same. When the state is sunken, the area is shifted by one pixel before the layout is computed, so both rectangles shift with it as they do now.

The shrinking case needs the same care. If the button is 46 pixels high, the area is 40 high, and with the same 16-pixel caption the picture gets min(32, 24), which is 24. The spare height is then zero, so the block starts at the top of the area and the caption follows 24 pixels lower. Both forms give this. If the caption is taller than the area, the difference is negative, and the outer `std::max` brings the side to 0 in either form.

A missing picture is handled today by setting `side` to 0 directly. I pass 0 as the wanted side instead, and the clamp keeps it at 0 whatever the caption height is. The picture rectangle then has zero width and height, so `isEmpty()` is true exactly when `side > 0` is false today. For the caption I keep testing the text itself, not its rectangle. A very small button can leave an empty rectangle, and I do not want to alter whether `drawItemText` is called in that case.

The caption flags become one constant that includes `Qt::AlignTop`, used for both measuring and drawing. I cast each enumerator to `int` because the alignment and text flags belong to different enums, and the combined value equals what both calls receive now. The two margins go through a small `inset` helper, which keeps 3 for the face and 4 for the focus frame. The disabled rendering of the picture stays where it is, since it concerns how the picture looks and not where it goes.

Callers should notice nothing. The presenter sets the pictures and a scaled picture side through the existing setters, and that side reaches the layout as the wanted side. A test can only reach this through the widget, so it should render buttons and compare them with images taken from the present code: picture with caption, caption alone, picture alone, a height that forces the picture to shrink, and the pressed and disabled looks. The comment at the top also needs a small update, so that it names the function that now does the placement.

@@ -1,7 +1,7 @@
 /*
  * Paints a push button by hand on top of the style's bevel. The style draws only the face, sunken
- * while the pressed look is on; the picture and the wrapped caption are then laid out inside a
- * 3-pixel margin, and the focus frame comes last. The setters only store their value and schedule
+ * while the pressed look is on; layOutFace then places the picture and the wrapped caption inside
+ * a 3-pixel margin, and the focus frame comes last. The setters only store their value and schedule
  * a repaint, so paintEvent is the one place that reads them.
  */
 #include "qt/QtButton.h"
@@ -10,6 +10,35 @@
 #include <QStylePainter>
 
 namespace quiz {
+
+namespace {
+
+// The caption is measured and drawn with the same flags, so it gets the height reserved for it.
+constexpr int kCaptionFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// Where the two parts go. The picture's rectangle is empty when there is no picture or no room.
+struct FaceLayout {
+    QRect picture;
+    QRect caption;
+};
+
+QRect inset(const QRect& r, int by) { return r.adjusted(by, by, -by, -by); }
+
+FaceLayout layOutFace(const QRect& area, int wantedSide, const QString& caption,
+                      const QFontMetrics& metrics) {
+    const int textHeight =
+        caption.isEmpty() ? 0 : metrics.boundingRect(area, kCaptionFlags, caption).height();
+    // The caption keeps its room; a picture that does not fit above it shrinks.
+    const int side = std::max(0, std::min(wantedSide, area.height() - textHeight));
+    // Picture and caption are centred as one block: with a 54-pixel area, a 32-pixel picture and
+    // 16 pixels of text, the block starts 3 pixels below the top.
+    const int top = area.top() + std::max(0, (area.height() - side - textHeight) / 2);
+    const int captionTop = top + side;
+    return {QRect(area.left() + (area.width() - side) / 2, top, side, side),
+            QRect(area.left(), captionTop, area.width(), area.bottom() - captionTop + 1)};
+}
+
+}  // namespace
 
 QtButton::QtButton(QWidget* parent) : QPushButton(parent) { setFocusPolicy(Qt::NoFocus); }
 
@@ -47,38 +76,27 @@
     }
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
 
-    QRect area = rect().adjusted(3, 3, -3, -3);
+    QRect area = inset(rect(), 3);
     if (opt.state & QStyle::State_Sunken) area.translate(1, 1);
     const QPixmap& shown = (pressed_ && !down_.isNull()) ? down_ : normal_;
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
     const QString caption = text();
-    const int textHeight =
-        caption.isEmpty() ? 0 : fontMetrics().boundingRect(area, flags | Qt::AlignTop, caption).height();
-    // The caption keeps its room; a picture that does not fit above it shrinks.
-    const int side = shown.isNull() ? 0 : std::max(0, std::min(side_, area.height() - textHeight));
-    const int pictureHeight = side;
-    // Picture and caption are centred as one block: with a 54-pixel area, a 32-pixel picture and
-    // 16 pixels of text, y starts 3 pixels below the top.
-    int y = area.top() + std::max(0, (area.height() - pictureHeight - textHeight) / 2);
-    if (side > 0) {
-        const QRect target(area.left() + (area.width() - side) / 2, y, side, side);
+    const FaceLayout face = layOutFace(area, shown.isNull() ? 0 : side_, caption, fontMetrics());
+    if (!face.picture.isEmpty()) {
         QPixmap drawn = shown;
         if (!isEnabled()) {
             QStyleOption iconOpt;
             iconOpt.initFrom(this);
             drawn = style()->generatedIconPixmap(QIcon::Disabled, shown, &iconOpt);
         }
-        p.drawPixmap(target, drawn);
-        y += pictureHeight;
+        p.drawPixmap(face.picture, drawn);
     }
     if (!caption.isEmpty()) {
-        const QRect textRect(area.left(), y, area.width(), area.bottom() - y + 1);
-        p.drawItemText(textRect, flags | Qt::AlignTop, palette(), isEnabled(), caption, QPalette::ButtonText);
+        p.drawItemText(face.caption, kCaptionFlags, palette(), isEnabled(), caption, QPalette::ButtonText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(4, 4, -4, -4);
+        focus.rect = inset(rect(), 4);
         focus.backgroundColor = palette().color(QPalette::Button);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
